The instance tests do not check what happens when two starts for one data folder see different runtime folders while the first still holds it. The only test with a second runtime folder runs its starts one after another, and it needs root. Cover the overlap, both for the locks and for whole starts. The second start must be refused with the sentence about an unreachable Murvale, hand nothing over, and succeed once the holder is gone. Also show that two data folders can each have an instance in one runtime folder. These rules keep two processes from writing the same data.

The rule behind these tests is one running instance per data folder. A lock file in the runtime folder enforces it among starts that share that folder, and `instance.lock` in the data folder enforces it among starts that do not. The interface has a separate outcome for the second case, `folder_taken`, and a separate sentence, `kDataDirTakenElsewhere`. The present tests come close to this case, but their starts from different runtime folders do not overlap.

The nearest one is the loop in `AnotherUserCannotTakeTheDataFolderFromItsOwner`. It starts once with `runtime()` and once with `runtime-2`, and its own comment says that each start gives up its locks at the end of its round. The second start therefore meets a free data folder and becomes the instance. That is right for a test about a stranger's locks, but it says nothing about a refusal. It also needs root, so it is skipped on an ordinary developer account.

The consequence is easy to picture. Suppose `try_acquire` stopped taking the lock in the data folder. With `runtime()` held and a try made from the second folder, the lock file in the second runtime folder would be free, so the try would answer `acquired` and two processes would write the same data. In `LockIsExclusiveUntilReleased` both tries use the same endpoint, so the runtime folder's lock file alone could produce the `already_exists` it expects.

I want the overlap tested at two levels. At the level of `InstanceLock`, the first holder uses the endpoint in `runtime()` and the second uses the one in the other folder. The expected answer is `folder_taken`, not `already_exists`, because the second holder's own lock file is free. After `first.release()` the same call has to give `acquired`, and then a try from the first folder has to give `folder_taken` in turn.

I make the refused try twice in a row on purpose. If a refused try kept its runtime lock file open, the next one would run into that leftover lock and answer `already_exists`. Two `folder_taken` answers, each with `second.held()` false, rule that out. This matters for any start that polls, since a poll is just the same try repeated.

The header also says that an endpoint with an empty `data_dir` locks only the file in the runtime folder. I pin that down with an endpoint built from the other runtime folder and the same title. While the data folder is held from `runtime()`, this endpoint still gets its lock, and a second try on it gives `already_exists`. Without this case, the `folder_taken` result could also come from some lock keyed on the title alone, and the test would not notice the difference.

At the level of `acquire_single_instance`, I use a `RunningInstance` in `runtime()` and a plain start with `fast_options(other_runtime())`. The expected message is `kDataDirTakenElsewhere`. The same plain start with `fast_options(runtime())` gives `HandedOver` and posts 0x8002. Running the two against one instance shows that only the runtime folder differs between being handed over and being refused.

For a start that carries a list, I only assert that it fails and that nothing reaches the receiver. The declarations offer two sentences that could fit, `kHandoverFailed` and `kDataDirTakenElsewhere`, and they do not say which one wins when a list is involved. What the user depends on is that a lost list is never reported as delivered, and `list.ok()` being false together with an empty `copies()` states exactly that.

Order matters for the message checks. The refused starts come first and the reachable one last, and then `wait_messages(1)` is compared with exactly one 0x8002. A refused start that had posted something would have posted it earlier, so the vector would most likely hold two entries or a different first one. I do the same in `RelaunchWaitGivesUpOnAnInstanceThatStays`: the relaunch from the other folder goes before the existing one, so the existing final comparison covers both.

For that relaunch I assert the sentence but no waiting time. Whether a relaunch polls while the data folder is held from elsewhere, or gives up at once, does not follow from the declarations, and in both cases an instance that stays must lead to the refusal. A test in which the holder lets go during the wait would depend on the polling, so I leave it out until that behaviour is confirmed.

The holder in `SecondStartWithoutWindowSaysSoAndNeverReportsAHandOver` is worth reusing, because it has a lock but no window. From `runtime()` the answer is `kInstanceUnreachable`, which tells the user to end an instance that does not respond. From the other folder the right answer is `kDataDirTakenElsewhere`, since this start never had a window to ask. The environment test gets the same check without options, so the real lookup through `XDG_RUNTIME_DIR` is exercised too and not only the test seam.

The opposite dimension belongs to the same rule. Two data folders in one runtime folder must not block each other, so I run two `RunningInstance` objects side by side, send a list for the second folder and a plain start for the first, and check that each arrives at its own receiver. The title check in `SpellingsOfOneFolderShareOneEndpoint` gets the matching half: for one data folder, the title and `data_dir` agree across runtime folders, while the lock and socket paths differ.

For the setup, I move the second runtime folder into the fixture and create it next to the first with mode 0700, for the same umask reason the comment there already gives. A second data folder sits beside it. The root-only test then uses the fixture's folder in place of its own `runtime-2` lines, and its two rounds stay as they are. The alternative is to repeat the folder setup in each new case, but a forgotten `chmod` would then give a refusal for the wrong reason wherever the start looks the folder up by itself.

A small helper turns an outcome into its sentence, or into "started" when there was no refusal. I prefer it to an `ASSERT_FALSE` before every `message()`, because `message()` asserts on a successful result and a wrong start would end the test program instead of showing a readable difference. Finally, the release test gets one more check: the runtime folder ends up empty, while the data folder keeps its lock file. Starts from different runtime folders need that one lasting file to meet on.

@@ -4,7 +4,9 @@
  * sentence. The lock decides who is the instance; the window reached through the endpoint's socket
  * carries the hand-over. Tests that need a living receiver use RunningInstance, whose loop thread
  * records what arrives under a mutex for the test thread to read. Tests about other users need
- * root, since they fork a child that gives up its rights, or change a file's owner.
+ * root, since they fork a child that gives up its rights, or change a file's owner. Two runtime
+ * folders stand for two sessions: starts that see different ones can't reach each other's window
+ * and meet only on the lock file in the data folder.
  */
 #include "murvale/core/instance_key.h"
 #include "murvale/platform/desktop_loop.h"
@@ -48,6 +50,12 @@
     o.find_retry_delay = 1ms;
     o.relaunch_poll = 10ms;
     return o;
+}
+
+// The sentence a start was refused with, or "started" when it became the instance or handed over.
+// Asking a successful outcome for its message would trip an assert and end the whole program.
+std::string refusal(const Result<AcquireOutcome>& outcome) {
+    return outcome.ok() ? std::string("started") : outcome.message();
 }
 
 // A running instance: the lock plus a loop thread serving its window.
@@ -131,15 +139,20 @@
 
 class InstanceTest : public ::testing::Test {
 protected:
-    // The runtime folder is set to 0700 explicitly because the umask alone might leave it
+    // The runtime folders are set to 0700 explicitly because the umask alone might leave them
     // group-writable: with 002 a new folder gets 0775, which instance_runtime_dir refuses.
     void SetUp() override {
-        fs::create_directories(root_ / "runtime");
-        fs::create_directories(root_ / "data");
-        ::chmod((root_ / "runtime").c_str(), 0700);
+        for (const fs::path& p : {runtime(), other_runtime()}) {
+            fs::create_directories(p);
+            ::chmod(p.c_str(), 0700);
+        }
+        for (const fs::path& p : {data(), other_data()}) fs::create_directories(p);
     }
     fs::path runtime() const { return root_.path() / "runtime"; }
+    // What a start with another XDG_RUNTIME_DIR sees.
+    fs::path other_runtime() const { return root_.path() / "runtime-2"; }
     fs::path data() const { return root_.path() / "data"; }
+    fs::path other_data() const { return root_.path() / "data-2"; }
     TempDir root_;
 };
 
@@ -157,6 +170,14 @@
     EXPECT_EQ(a->title, b->title);
     EXPECT_EQ(a->title, c->title);
     EXPECT_NE(a->title, other->title);
+    // The runtime folder has no part in the title. It only decides where the lock file and the
+    // socket are, which is why two starts can share a title and still miss each other.
+    auto elsewhere = instance_endpoint_for(data(), other_runtime());
+    ASSERT_TRUE(elsewhere.ok());
+    EXPECT_EQ(a->title, elsewhere->title);
+    EXPECT_EQ(a->data_dir, elsewhere->data_dir);
+    EXPECT_NE(a->lock_path(), elsewhere->lock_path());
+    EXPECT_NE(a->socket_path(), elsewhere->socket_path());
     EXPECT_EQ(a->title.rfind(std::string(kInstanceTitlePrefix), 0), 0u);
     EXPECT_EQ(a->title.size(), kInstanceTitlePrefix.size() + 16);
     EXPECT_FALSE(instance_endpoint_for(root_ / "missing", runtime()).ok());
@@ -180,6 +201,42 @@
     EXPECT_EQ(st.st_mode & 077, 0u);
 }
 
+// The second holder's lock file in its own runtime folder is free, so only the lock file in the
+// data folder can tell it that the folder is in use.
+TEST_F(InstanceTest, LocksInTwoRuntimeFoldersMeetOnTheDataFolder) {
+    auto here = instance_endpoint_for(data(), runtime());
+    auto there = instance_endpoint_for(data(), other_runtime());
+    ASSERT_TRUE(here.ok() && there.ok());
+    InstanceLock first, second;
+    ASSERT_EQ(*InstanceLock::try_acquire(*here, first), InstanceLock::Outcome::acquired);
+    // Tried twice: a refused try that kept its runtime folder's lock file open would run into its
+    // own leftover the second time and answer already_exists.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(*InstanceLock::try_acquire(*there, second), InstanceLock::Outcome::folder_taken);
+        EXPECT_FALSE(second.held());
+    }
+    EXPECT_TRUE(first.held());
+    first.release();
+    ASSERT_EQ(*InstanceLock::try_acquire(*there, second), InstanceLock::Outcome::acquired);
+    // The same the other way round: neither runtime folder has precedence.
+    EXPECT_EQ(*InstanceLock::try_acquire(*here, first), InstanceLock::Outcome::folder_taken);
+    EXPECT_FALSE(first.held());
+}
+
+// Shows that folder_taken comes from the data folder and not from the title: with the same title
+// but no data folder, the lock in the other runtime folder is free to take.
+TEST_F(InstanceTest, AnEndpointWithoutADataFolderLocksOnlyInItsRuntimeFolder) {
+    auto full = instance_endpoint_for(data(), runtime());
+    ASSERT_TRUE(full.ok());
+    InstanceLock folder_holder, first, second;
+    ASSERT_EQ(*InstanceLock::try_acquire(*full, folder_holder), InstanceLock::Outcome::acquired);
+    const InstanceEndpoint bare{other_runtime(), full->title};
+    ASSERT_TRUE(bare.data_dir.empty());
+    EXPECT_EQ(*InstanceLock::try_acquire(bare, first), InstanceLock::Outcome::acquired);
+    EXPECT_EQ(*InstanceLock::try_acquire(bare, second), InstanceLock::Outcome::already_exists);
+}
+
 TEST_F(InstanceTest, SecondStartWithoutWindowSaysSoAndNeverReportsAHandOver) {
     // The guard holds the lock, but no loop has opened a window for it, so later starts find the
     // lock taken and nobody to talk to. The message depends on whether there was a list to
@@ -193,6 +250,10 @@
     auto list = acquire_single_instance(data(), std::string("[\"/x\"]"), false, fast_options(runtime()));
     ASSERT_FALSE(list.ok());
     EXPECT_EQ(list.message(), kHandoverFailed);
+    // From another runtime folder there is no window to expect, so the sentence is the one about
+    // a Murvale out of reach and not the one about an instance that doesn't answer.
+    auto elsewhere = acquire_single_instance(data(), std::nullopt, false, fast_options(other_runtime()));
+    EXPECT_EQ(refusal(elsewhere), kDataDirTakenElsewhere);
 }
 
 // An instance that is ending has closed its window but still holds the lock for a moment: a start
@@ -238,6 +299,57 @@
     EXPECT_EQ(running.wait_messages(1), std::vector<std::uint32_t>{0x8002});
 }
 
+TEST_F(InstanceTest, AStartInAnotherRuntimeFolderIsRefusedAndReachesNobody) {
+    RunningInstance running(data(), runtime());
+    auto plain = acquire_single_instance(data(), std::nullopt, false, fast_options(other_runtime()));
+    EXPECT_EQ(refusal(plain), kDataDirTakenElsewhere);
+    // What matters for a list is that its loss is never reported as a hand-over.
+    auto list = acquire_single_instance(data(), std::string("[\"/x\"]"), false, fast_options(other_runtime()));
+    EXPECT_FALSE(list.ok());
+    EXPECT_TRUE(running.copies().empty());
+    // The instance is unharmed and still serves the starts that can reach it. This start comes
+    // last, so a message from one of the refused ones would stand before its own.
+    auto reachable = acquire_single_instance(data(), std::nullopt, false, fast_options(runtime()));
+    ASSERT_TRUE(reachable.ok()) << reachable.message();
+    EXPECT_TRUE(std::holds_alternative<HandedOver>(*reachable));
+    EXPECT_EQ(running.wait_messages(1), std::vector<std::uint32_t>{0x8002});
+}
+
+TEST_F(InstanceTest, TheDataFolderPassesToAnotherRuntimeFolderOnceTheInstanceEnds) {
+    // Each runtime folder is the instance's in one round and the refused start's in the other.
+    const std::pair<fs::path, fs::path> rounds[] = {{runtime(), other_runtime()}, {other_runtime(), runtime()}};
+    for (const auto& [mine, theirs] : rounds) {
+        SCOPED_TRACE(mine.string());
+        // Ends with the round, so the next round finds the data folder free again.
+        RunningInstance running(data(), mine);
+        auto refused = acquire_single_instance(data(), std::nullopt, false, fast_options(theirs));
+        EXPECT_EQ(refusal(refused), kDataDirTakenElsewhere);
+        auto reachable = acquire_single_instance(data(), std::nullopt, false, fast_options(mine));
+        ASSERT_TRUE(reachable.ok()) << reachable.message();
+        EXPECT_TRUE(std::holds_alternative<HandedOver>(*reachable));
+        EXPECT_EQ(running.wait_messages(1), std::vector<std::uint32_t>{0x8002});
+    }
+}
+
+// The other side of the rule: sharing a runtime folder doesn't make two data folders one.
+TEST_F(InstanceTest, TwoDataFoldersHaveAnInstanceEachInOneRuntimeFolder) {
+    RunningInstance one(data(), runtime());
+    RunningInstance two(other_data(), runtime());
+    const std::string list = "[\"/two\"]";
+    auto sent = acquire_single_instance(other_data(), list, false, fast_options(runtime()));
+    ASSERT_TRUE(sent.ok()) << sent.message();
+    EXPECT_TRUE(std::holds_alternative<HandedOver>(*sent));
+    auto shown = acquire_single_instance(data(), std::nullopt, false, fast_options(runtime()));
+    ASSERT_TRUE(shown.ok()) << shown.message();
+    EXPECT_TRUE(std::holds_alternative<HandedOver>(*shown));
+    // Each request arrives at the instance of the folder it was made for.
+    EXPECT_EQ(one.wait_messages(1), std::vector<std::uint32_t>{0x8002});
+    EXPECT_TRUE(one.copies().empty());
+    const auto copies = two.copies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].second, list);
+}
+
 TEST_F(InstanceTest, CollectionListReachesTheReceiverWithinTheLimits) {
     // Exactly kMaxHandoverBytes must still arrive; one byte more, or an empty list, is refused on
     // the sending side. The final count of two proves that: it holds the list at the limit and the
@@ -302,6 +414,11 @@
     // Once this wait is over with the lock still taken, a relaunch behaves like a plain second
     // start: it posts the show message and reports a hand-over.
     o.relaunch_wait = 200ms;
+    // From another runtime folder there is no window to fall back on, so the same relaunch is
+    // refused. It goes first, so that the single message at the end shows that it posted nothing.
+    AcquireOptions elsewhere = o;
+    elsewhere.runtime_dir = other_runtime();
+    EXPECT_EQ(refusal(acquire_single_instance(data(), std::nullopt, true, elsewhere)), kDataDirTakenElsewhere);
     auto second = acquire_single_instance(data(), std::nullopt, true, o);
     ASSERT_TRUE(second.ok());
     EXPECT_TRUE(std::holds_alternative<HandedOver>(*second));
@@ -313,6 +430,14 @@
     auto rt = instance_runtime_dir();
     ASSERT_TRUE(rt.ok());
     EXPECT_EQ(*rt, runtime());
+    // Two starts without options, each looking up the folder by itself, with the variable changed
+    // in between: the second one can't see the first, but is still kept from its data folder.
+    {
+        auto first = acquire_single_instance(data(), std::nullopt, false);
+        ASSERT_TRUE(first.ok()) << first.message();
+        ::setenv("XDG_RUNTIME_DIR", other_runtime().c_str(), 1);
+        EXPECT_EQ(refusal(acquire_single_instance(data(), std::nullopt, false)), kDataDirTakenElsewhere);
+    }
     // A relative value is ignored in favour of the private fallback.
     ::setenv("XDG_RUNTIME_DIR", "relative/dir", 1);
     rt = instance_runtime_dir();
@@ -427,7 +552,10 @@
         EXPECT_EQ(fs::exists(ep->lock_path()), c.replaced_meanwhile);
         fs::remove(ep->lock_path());
     }
-    // Ended instances leave nothing behind; the next one starts as usual.
+    // The data folder keeps its lock file, so that starts from different runtime folders always
+    // meet on the same one.
+    EXPECT_TRUE(fs::exists(data() / std::string(kDataDirLockName)));
+    // Ended instances leave nothing behind in the runtime folder; the next one starts as usual.
     InstanceLock again;
     EXPECT_EQ(*InstanceLock::try_acquire(*ep, again), InstanceLock::Outcome::acquired);
     again.release();
@@ -531,13 +659,10 @@
     testing::StrangerHoldingLocks stranger(names);
     ASSERT_TRUE(stranger.started());
     const std::optional<std::vector<bool>> held = stranger.held();  // until the owner has started
-    const fs::path other = root_ / "runtime-2";
-    fs::create_directories(other);
-    ::chmod(other.c_str(), 0700);
     // Each start gives up its locks at the end of its round. The second one uses a different
     // runtime folder, hence a different endpoint, so the lock in the data folder is what the two
     // have in common.
-    for (const fs::path& rt : {runtime(), other}) {
+    for (const fs::path& rt : {runtime(), other_runtime()}) {
         SCOPED_TRACE(rt.string());
         auto owner = acquire_single_instance(data(), std::nullopt, false, fast_options(rt));
         ASSERT_TRUE(owner.ok()) << owner.message();
